Asking for the address ranges of a compile unit that has no ranges of its own gives an empty list, while asking for its single range gives a span built from its subprogram children. The two answers contradict each other, and the span also covers the gaps between functions, so a caller cannot learn which addresses the unit's code occupies. For such a unit, PROG_GetSymRanges should give the ranges of the same subprogram children, sorted, with touching or overlapping ones joined so that no address counts twice. Units with their own ranges, and the single range of any symbol, must stay as they are.

The fallback for a compile unit without ranges lives only in ProgSymRange. It first merges the unit's own ranges into Low and High. If that leaves High at or below Low and the tag is ELF_TAG_COMPILE_UNIT, it merges the ranges of each ELF_TAG_SUBPROGRAM child as well. ProgSymRanges has no such step: for a debug symbol it collects the symbol's own ranges, sorts them and is done. A unit without ranges therefore has a usable span but an empty list.

That matters because the span is a poor substitute for the list. It runs from the lowest start to the highest end, so whatever lies between two functions of the unit is counted as part of it. Linkers commonly place functions of one unit apart from each other, for example when each function has its own section. PROG_GetSymRanges is the public way to get the exact pieces, and for these units it says that there is no code at all.

Take a unit without ranges of its own and three subprogram children at 0x8000 to 0x8010, 0x8010 to 0x8020 and 0x8100 to 0x8140, with exclusive ends. Today ProgSymRange gives start 0x8000 and size 0x140, while ProgSymRanges gives an empty list. With the fallback in the list, ProgSymRanges gives two ranges, start 0x8000 with size 0x20 and start 0x8100 with size 0x40. Their sizes add up to 0x60 bytes of code, against the 0x140 bytes of the span. ProgSymRange still gives 0x8000 and 0x140.

I move the fallback down into ProgSymRanges instead of repeating it there. ProgSymRange then only has to walk one list, and the rule about which children stand in for the unit exists once. The alternative is to leave ProgSymRange alone and add a second child loop to the list function, but then the two answers could drift apart again as soon as somebody changes one loop. The span itself doesn't change: the old condition for the fallback holds exactly when the unit's own list is empty, because each kept range has High above Low. Joining ranges also keeps both the lowest start and the highest end.

Joining is needed because the children are separate symbols and nothing guarantees that their ranges are disjoint. If one child covers 0x8000 to 0x8020 and another 0x8010 to 0x8018, plain concatenation would list 0x28 bytes for 0x20 bytes of code. Whoever adds up sizes or counts instructions over the list would then count the shared part twice. After sorting by start, one pass is enough: a range that starts above the end of the last joined one opens a new entry, and any other extends that entry to the larger of the two ends. Ranges that merely touch become one as well, since a unit's list describes occupied addresses and not function boundaries. I don't apply this to a symbol's own ranges, which stay as the debug information gives them after alignment.

The reference that ProgSymRanges returns needs care, because a later insert into the QHash may move the entry. The new helper asks for one child after another, and each call may insert. It therefore copies each child's ranges into a local list before it asks for the next child. The unit's own list is still a local variable at that point, so nothing refers into the table across those calls. The recursion is one level deep, because the children have the subprogram tag and the fallback applies only to compile units. The unit's result is cached like any other.

One difference between the two answers remains on purpose. SpanOf treats a span of MAX_SYMBOL_SPAN or more as empty, and the list has no such limit. Two functions very far apart can each be sound even when the span around them is useless, so the list should still report them.

A test should pin down a unit without ranges whose children touch, overlap and leave a gap, and compare both the list and the span. It should also check that a unit with its own ranges keeps them unjoined and ignores its children, and that a unit with neither gives an empty list and an empty span. Asking for the span before the list, and the other way round, should give the same answers.

@@ -8,6 +8,22 @@
 
 /// No program of a microcontroller comes near; a symbol that claims more is damaged.
 constexpr U64 MAX_SYMBOL_SPAN = 1000000000;
+
+/// The same addresses in as few ranges as possible: sorted, and those that touch or overlap made one.
+QList<CAddrRange> JoinRanges(QList<CAddrRange> aRange)
+{
+    std::sort(aRange.begin(), aRange.end());
+    QList<CAddrRange> aJoined;
+    for (const CAddrRange& Range : aRange) {
+        if (aJoined.isEmpty() || Range.Start > aJoined.last().End()) {
+            aJoined.append(Range);
+            continue;
+        }
+        CAddrRange& Last = aJoined.last();
+        Last.Size = static_cast<U32>(std::max(Last.End(), Range.End()) - Last.Start);
+    }
+    return aJoined;
+}
 
 // Empty when High isn't above Low, so the callers' start values Low = ~0 and High = 0 give empty.
 // A span of MAX_SYMBOL_SPAN or more is logged and also treated as empty.
@@ -38,6 +54,15 @@
     return High > Low ? CAddrRange(ProgAlign(Low), High - (ProgIsFunction(hSym) ? Low : ProgAlign(Low))) : CAddrRange();
 }
 
+/// Ranges of the subprogram children of a compile unit, joined so that no address counts twice.
+static QList<CAddrRange> UnitRanges(PROG_TABLES& Tab, ELF_SYM_HANDLE hUnit)
+{
+    QList<CAddrRange> aRange;
+    // Copied child by child: the next call may move what the reference points to.
+    for (const ELF_SYM_HANDLE hFunc : ELF_GetSymChildren(hUnit, ELF_TAG_SUBPROGRAM)) aRange.append(ProgSymRanges(Tab, hFunc));
+    return JoinRanges(std::move(aRange));
+}
+
 const QList<CAddrRange>& ProgSymRanges(PROG_TABLES& Tab, ELF_SYM_HANDLE hSym)
 {
     // Results, empty ones included, are cached per symbol in Tab.Ranges, so each symbol is
@@ -57,6 +82,8 @@
             if (High > Low) aRange.append(CAddrRange(Low, High - Low));
         }
         std::sort(aRange.begin(), aRange.end());
+        // A compile unit that has none takes those of its subprogram children.
+        if (aRange.isEmpty() && ELF_GetSymTag(hSym) == ELF_TAG_COMPILE_UNIT) aRange = UnitRanges(Tab, hSym);
     }
     // The reference points into the QHash, and a later insert there may move the entry, so callers
     // use it before asking for another symbol.
@@ -76,18 +103,12 @@
         // cached.
         if (!Range.IsEmpty() || Code.NumRanges == 0) return Range;
     }
-    // Otherwise the span runs from the lowest start to the highest end of the symbol's own ranges;
-    // a compile unit that has none takes those of its subprogram children.
+    // Otherwise the span runs from the lowest start to the highest end of what ProgSymRanges gives,
+    // which for a compile unit may be the ranges of its subprogram children.
     U64 Low = ~0ull, High = 0;
-    auto Merge = [&](ELF_SYM_HANDLE h) {
-        for (const CAddrRange& Range : ProgSymRanges(Tab, h)) {
-            Low = std::min<U64>(Low, Range.Start);
-            High = std::max(High, Range.End());
-        }
-    };
-    Merge(hSym);
-    if (High <= Low && ELF_GetSymTag(hSym) == ELF_TAG_COMPILE_UNIT) {
-        for (const ELF_SYM_HANDLE hFunc : ELF_GetSymChildren(hSym, ELF_TAG_SUBPROGRAM)) Merge(hFunc);
+    for (const CAddrRange& Range : ProgSymRanges(Tab, hSym)) {
+        Low = std::min<U64>(Low, Range.Start);
+        High = std::max(High, Range.End());
     }
     // Cached, also when empty.
     return *Tab.Range.insert(hSym, SpanOf(Low, High));
